Every status bar pane draws its text against its left edge. That looks poor in panes that SetPaneInfo has made wider than their text, and one pane cannot show a message on the left and a percentage on the right. Please support the usual status bar convention in pane text: what follows a first tab is centred, and what follows a second tab is right-aligned. Text on both sides of a tab must not overlap, and the right-aligned text should stay readable when room is short. An indicator string with tabs should be measured without them. Text without tabs must look as it does now.

OnPaint hands the whole pane string to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in the string or in the pane's style influences the horizontal position. A tab is passed on like any other character, so it probably appears as a blank or a small box. It certainly does not align anything.

This matters because panes are often wider than their text. The main frame doubles the width of its first pane, and another frame gives two of its panes fixed widths through SetPaneInfo. In such a pane the text sits at the left and all the spare room is on the right. An indicator looks better centred there, and a number usually looks better at the right edge.

I see two ways to request an alignment: a pane style or a mark in the text. A style would need a new constant that callers can name, and it would still allow only one alignment per pane. A message with a percentage needs two. The tab convention is familiar from Win32 status bars, needs no new declarations, and works through each route that already sets a pane's text, including string resources, SetPaneText and the command-update object.

The first step is to split the string. Without a tab the whole string is the left part. With one tab, the text before it is the left part and the text after it is the centred part. With two tabs, the text after the second is the right part. I leave any further tab inside the right part as an ordinary character, because there is no fourth position to give it. The parts are pointers with lengths into the pane's own string, so nothing is copied while painting.

Placement needs a rule for crowding. If each part were simply aligned by itself, a long message would run through the percentage. I let the right part take its place first, because it is short and usually carries the value that changes. The left part then gets everything up to 6 pixels before it, and the centred part gets what remains between the two.

Take a text rectangle from 129 to 189 and the string "CAP" with a width of 30 pixels. Today "CAP" starts at 129, and with a leading tab the tab character is drawn there too. Under the new rule "\tCAP" starts at 129 + (60 - 30) / 2, which is 144, and "\t\tCAP" starts at 159 and ends at the right edge. Plain "CAP" still starts at 129.

For a crowded case, take a room from 0 to 100 with a left part of 80 pixels and a right part of 30. The right part starts at 70, and the left part is clipped at 64. Both together would need 80 + 6 + 30, or 116 pixels, so something has to give way, and it is the end of the message and not the number. If the right part alone is wider than the room, it starts at the left edge of the room, so its beginning is what remains readable.

The centred part moves when its ideal place is taken. In the same room, with a left part of 50 pixels and a centred part of 30, exact centring would start at 35 and cut into the left part. It starts at 56 instead. When the limits on both sides conflict, the left limit wins and the end of the centred part is clipped. If no room remains between its neighbours, it is not drawn at all.

Measuring has to follow the same split. TextWidth measures the complete string with GetTextExtentPoint32, and SetIndicators stores that result in cxText, so a tab in an indicator string adds whatever width the font gives it. I want the sum of the non-empty parts plus the 6-pixel gaps between them. That is also the smallest width at which the placement rule shows all the parts in full, so a pane sized by its own string never clips it. For a string without tabs the sum has one term, and it is the same measurement as today.

Text without tabs has to stay exactly as it is, since the existing callers probably all use it. In that case the left part is the whole string and its rectangle is the full text rectangle. It is drawn once with the same flags. The only difference in the call is an explicit length in place of -1. An empty part is skipped, and an empty string draws nothing either way.

The stored text stays raw. SetPaneText keeps the tabs, and the window-text messages return them too. Removing them there would make the comparison in the command-update object's SetText fail on every update, and that comparison exists precisely to avoid repeated repaints. The cost is that code reading a pane's text back has to expect tabs if it put them there.

I considered repainting only the part that changed, so that a running percentage would leave the message beside it untouched. SetPaneText can store text with `update` FALSE, to appear at the next repaint. A later call that compared old and new parts would then compare against text that is not on the screen yet, and it could leave a stale message behind. Repainting as today is safe, so I leave that alone. Resizing needs nothing new either, because OnSize and SetPaneInfo already invalidate the whole bar, which centred and right-aligned text needs when the width changes.

In OnPaint I also move the frame drawing into a function of its own next to the text drawing. The loop then reads as frame, disabled check, text, and the four edges keep their rectangles and their light and dark brushes. A disabled pane still shows an empty box, because the check stays between the two steps.

Tests should pin down the width first: an indicator string with a leading tab should measure the same as the string without it, and two parts should measure their sum plus 6. For painting, a widened pane can be checked for blank columns at the left with "\t\tCAP" and on both sides with "\tCAP". A long left part with a short right part should leave the gap blank. It is also worth checking that GetPaneText returns the tabs and that text without tabs gives the same pixels as before.

@@ -5,6 +5,11 @@
  * it, so the area that is invalidated matches the area that is drawn. The setters change m_panes
  * and invalidate, leaving the drawing to OnPaint, while OnUpdateCmdUI presents the panes one by
  * one to the command handlers through a CStatusCmdUI.
+ *
+ * Tabs in a pane's text align it: what stands before the first tab is drawn at the left, what
+ * follows the first tab in the centre, and what follows the second tab at the right. SplitAtTabs
+ * takes the text apart, for measuring as well as for painting, and PlaceParts gives each part its
+ * room. The text itself is stored and handed back with its tabs.
  */
 #include "platform/framework/StatusBar.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The command-update object of a status pane: enabling shows the text,
-// checking pops the pane out, SetText replaces the text.
+// checking pops the pane out, SetText replaces the text (tabs in it align
+// the parts, as they do for SetPaneText).
 class CStatusCmdUI : public CCmdUI {
 public:
     // Must be set before any of the methods below runs, since they use it without a check.
@@ -61,6 +67,159 @@
     }
 }
 
+// The least blank space between two parts of a pane's text, so that they do not read as one word.
+constexpr int kTextPartGap = 6;
+
+// A stretch of a pane's text that is drawn in one go. It points into the pane's string and has no
+// terminator of its own, so the length always goes along with the pointer.
+struct TextPart {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+// The text of a pane taken apart at its tabs. A part that the text does not have is empty.
+struct TabbedText {
+    TextPart left;
+    TextPart centre;
+    TextPart right;
+};
+
+// Where the parts are drawn. Each one starts at the left edge of its rectangle and is clipped at
+// the right edge; a part without any room has an empty rectangle.
+struct PartPlaces {
+    CRect left;
+    CRect centre;
+    CRect right;
+};
+
+TextPart MakePart(const char* begin, const char* end)
+{
+    TextPart part;
+    part.text = begin;
+    part.length = static_cast<int>(end - begin);
+    return part;
+}
+
+// "a" is all left, "a\tb" has b in the centre, "a\tb\tc" has c at the right, and "a\t\tc" leaves
+// the centre empty. A third tab has no meaning and stays in the right part as a character.
+TabbedText SplitAtTabs(const char* text)
+{
+    TabbedText parts;
+    const char* end = text + std::strlen(text);
+    const char* first = std::strchr(text, '\t');
+    if (first == nullptr) {
+        parts.left = MakePart(text, end);
+        return parts;
+    }
+    parts.left = MakePart(text, first);
+    const char* second = std::strchr(first + 1, '\t');
+    if (second == nullptr) {
+        parts.centre = MakePart(first + 1, end);
+        return parts;
+    }
+    parts.centre = MakePart(first + 1, second);
+    parts.right = MakePart(second + 1, end);
+    return parts;
+}
+
+// The bar's font must be selected into `dc`, here and in the functions below.
+int PartWidth(HDC dc, const TextPart& part)
+{
+    if (part.length == 0)
+        return 0;
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32(dc, part.text, part.length, &size);
+    return size.cx;
+}
+
+// The least width in which PlaceParts shows every part in full: parts of 80 and 30 pixels need
+// 116 with the gap between them.
+int WidthOfParts(HDC dc, const TabbedText& parts)
+{
+    int width = 0;
+    for (const TextPart* part : {&parts.left, &parts.centre, &parts.right}) {
+        if (part->length == 0)
+            continue;
+        if (width > 0)
+            width += kTextPartGap;
+        width += PartWidth(dc, *part);
+    }
+    return width;
+}
+
+// Shares out `room` among the parts. When it is too small for all of them, the right part keeps
+// its place, the left part is clipped in front of it, and the centre part has what is left over
+// between the two. In a room of 0..100 a right part of 30 pixels starts at 70 and the left part
+// may reach 64.
+PartPlaces PlaceParts(HDC dc, const TabbedText& parts, const CRect& room)
+{
+    PartPlaces places;
+    places.left = room;
+    places.centre = room;
+    places.right = room;
+    const int roomLeft = room.left;
+    const int roomRight = room.right;
+
+    // Where the left and centre parts have to end.
+    int limit = roomRight;
+    if (parts.right.length > 0) {
+        // A right part wider than the room shows its beginning, not its end.
+        const int start = std::max(roomLeft, roomRight - PartWidth(dc, parts.right));
+        places.right.left = start;
+        limit = start - kTextPartGap;
+    }
+    // Text without tabs ends up here with the whole room, and nothing had to be measured.
+    places.left.right = limit;
+
+    if (parts.centre.length > 0) {
+        const int width = PartWidth(dc, parts.centre);
+        int earliest = roomLeft;
+        if (parts.left.length > 0)
+            earliest += PartWidth(dc, parts.left) + kTextPartGap;
+        // The middle of the room if that is free, else as near to it as the neighbours allow.
+        // The left limit comes last, so it wins when both cannot be kept.
+        int start = roomLeft + (room.Width() - width) / 2;
+        start = std::min(start, limit - width);
+        start = std::max(start, earliest);
+        places.centre.left = start;
+        places.centre.right = limit;
+    }
+    return places;
+}
+
+// The rectangle is a copy because DrawText takes it as writable.
+void DrawPart(HDC dc, const TextPart& part, CRect rect)
+{
+    if (part.length == 0 || rect.IsRectEmpty())
+        return;
+    // Always DT_LEFT: the alignment is already in the rectangle's left edge.
+    ::DrawText(dc, part.text, part.length, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawTabbedText(HDC dc, const char* text, const CRect& room)
+{
+    const TabbedText parts = SplitAtTabs(text);
+    const PartPlaces places = PlaceParts(dc, parts, room);
+    DrawPart(dc, parts.left, places.left);
+    DrawPart(dc, parts.centre, places.centre);
+    DrawPart(dc, parts.right, places.right);
+}
+
+// Sunken: dark above and left; popped out: the other way round.
+void DrawPaneFrame(HDC dc, const CRect& r, bool out)
+{
+    HBRUSH dark = ::GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH light = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    RECT top{r.left, r.top, r.right, r.top + 1};
+    RECT left{r.left, r.top, r.left + 1, r.bottom};
+    RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    RECT right{r.right - 1, r.top, r.right, r.bottom};
+    ::FillRect(dc, &top, out ? light : dark);
+    ::FillRect(dc, &left, out ? light : dark);
+    ::FillRect(dc, &bottom, out ? dark : light);
+    ::FillRect(dc, &right, out ? dark : light);
+}
+
 } // namespace
 
 CStatusBar::CStatusBar()
@@ -89,11 +248,11 @@
     // when SetIndicators is called first.
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, Font());
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+    // The aligning tabs are not drawn, so they do not count; the gaps between the parts do.
+    int width = WidthOfParts(dc, SplitAtTabs(text));
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
-    return size.cx;
+    return width;
 }
 
 int CStatusBar::TextHeight() const
@@ -122,6 +281,8 @@
             // indexes still match `ids`, and the result is FALSE.
             if (!pane.strText.LoadString(pane.nID))
                 ok = FALSE;
+            // A tab in the string aligns the text once SetPaneInfo makes the pane wider; at the
+            // width measured here the parts just fit beside each other.
             pane.cxText = TextWidth(pane.strText);
         }
         m_panes.push_back(pane);
@@ -199,7 +360,8 @@
     const Pane& pane = m_panes[static_cast<size_t>(index)];
     id = pane.nID;
     style = pane.nStyle;
-    // The text width alone, without the frame and margin that GetItemRect includes.
+    // The text width alone, without the frame and margin that GetItemRect includes. This is the
+    // room in which tabs align the text.
     width = pane.cxText;
 }
 
@@ -211,8 +373,8 @@
     pane.nID = id;
     pane.nStyle = style;
     pane.cxText = std::max(0, width);
-    // A new width moves the panes after this one and resizes the stretching pane, so the whole bar
-    // is repainted.
+    // A new width moves the panes after this one and resizes the stretching pane, and centred or
+    // right-aligned text moves within its pane, so the whole bar is repainted.
     if (m_hWnd != nullptr)
         Invalidate();
 }
@@ -239,8 +401,11 @@
     return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].strText : CString();
 }
 
-// The pane keeps its width whatever the text's length, so longer text is clipped when drawn. With
-// `update` FALSE the text is stored and appears at the next repaint.
+// The pane keeps its width whatever the text's length, so longer text is clipped when drawn. Text
+// after a first tab is centred and text after a second one is right-aligned: "Reading\t\t45%" has
+// the message at the left and the number at the right, and when room is short the message is
+// clipped before the number. With `update` FALSE the text is stored and appears at the next
+// repaint.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update)
 {
     if (index < 0 || index >= GetCount())
@@ -293,7 +458,7 @@
 
 LRESULT CStatusBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The bar's window text is the text of its first pane.
+    // The bar's window text is the text of its first pane, with the tabs that align it.
     switch (msg) {
     case WM_SETTEXT:
         // These text messages are answered here and do not reach the base class, even when there
@@ -322,8 +487,8 @@
 
 void CStatusBar::OnSize(UINT, int, int)
 {
-    // A new width changes the stretching pane and shifts those after it, so the old picture is of
-    // no use.
+    // A new width changes the stretching pane, with any centred or right-aligned text in it, and
+    // shifts the panes after it, so the old picture is of no use.
     Invalidate();
 }
 
@@ -338,20 +503,8 @@
     for (size_t i = 0; i < m_panes.size(); i++) {
         const Pane& pane = m_panes[i];
         CRect r = rects[i];
-        if (!(pane.nStyle & SBPS_NOBORDERS)) {
-            // Sunken: dark above and left; popped out: the other way round.
-            bool out = (pane.nStyle & SBPS_POPOUT) != 0;
-            HBRUSH dark = ::GetSysColorBrush(COLOR_BTNSHADOW);
-            HBRUSH light = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
-            RECT top{r.left, r.top, r.right, r.top + 1};
-            RECT left{r.left, r.top, r.left + 1, r.bottom};
-            RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
-            RECT right{r.right - 1, r.top, r.right, r.bottom};
-            ::FillRect(h, &top, out ? light : dark);
-            ::FillRect(h, &left, out ? light : dark);
-            ::FillRect(h, &bottom, out ? dark : light);
-            ::FillRect(h, &right, out ? dark : light);
-        }
+        if (!(pane.nStyle & SBPS_NOBORDERS))
+            DrawPaneFrame(h, r, (pane.nStyle & SBPS_POPOUT) != 0);
         // Checked after the frame is drawn, so a disabled pane remains visible as an empty box.
         if (pane.nStyle & SBPS_DISABLED)
             continue;
@@ -359,7 +512,7 @@
         // Takes off what LayoutPanes added: a pane at 126..162 leaves 129..159 for the text, its
         // 30 measured pixels.
         text.DeflateRect(kStatusPaneBorder + kStatusPaneMargin, kStatusPaneBorder);
-        ::DrawText(h, pane.strText, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTabbedText(h, pane.strText, text);
     }
     ::SelectObject(h, oldFont);
 }
